The render tool accepts command lines it has not understood. A misspelt flag or stray word is ignored, a trailing `--plugin` counts as absent, `--mode --timing 0.5` takes `--timing` as the mode, and `--pitch 0.5.7` or `--pitch .` passes as a number. The user can get a file rendered with other settings than they asked for. With an output path given, a render should stop with a clear error in these cases, before it reads input or loads the module. Valid command lines, the usage text and the form that writes the test signal should keep working.

The `option` lambda is the only thing that interprets the arguments. It searches `args` for a flag with `indexOf` and returns the following word, whatever that word is. Nobody looks at the words that no lookup asks for, so the tool has no means of noticing a mistake. It can only fail to find something, and for most flags that means falling back to a default.

Take `--out a.wav --pich 0.8`. Under the present lines, `option ("--pitch")` returns an empty string, the parameter keeps its default, and nothing complains about `--pich`. The printed Pitch value is the only hint, and a script that checks the exit status misses it. For a tool whose output is meant to be compared or listened to, a wrong render that looks like a successful one is the worst outcome.

The second weakness is that a flag can be taken as another flag's value. With `--out a.wav --mode --timing 0.5`, the lookup for `--mode` returns `--timing`, while the lookup for `--timing` returns `0.5`. The mode check does reject that text, but its message talks about the range rather than the forgotten value. With path flags it is worse, because `--out --mode 0.5` yields `--mode` as the output path. A flag at the very end is treated as missing, which for `--plugin` means a default is used silently.

The third weakness is in the number check. `containsOnly ("0123456789.")` limits the characters but not their arrangement. `0.5.7` passes it, and `getFloatValue` reads just the leading number, so the parameter is set to 0.5. A lone `.` passes as well and is read as 0. Both values are within the range, so the bounds do not help.

Patching `option` alone cannot solve this, because a lookup by name never sees a word that it was not asked about. I therefore read the arguments once from left to right in `parseCommandLine`, which stores each flag with its value and remembers the first problem. Once a value has been consumed, it can no longer be mistaken for a flag. `option` then becomes a plain lookup in the stored pairs, so the places that call it keep their form.

A flag counts as lacking its value when it is the last word or when the next word is itself a known flag. I considered rejecting any value that starts with two dashes, but that would refuse an unusual file name such as `--take.wav`, which works today. Comparing against the known flags is narrower. A file that really has a flag's name can still be given as `./--mode`.

I want to keep two existing forms as they are. The old comment on `option` says that a trailing `--out` produces the usage text, so the recorded problem is reported only after the usage check. That way `--out` without a value, or a word such as `--help` on its own, still leads to the usage text. The test signal form returns before the problem is examined, so extra words after its path remain harmless. However, `--write-test-signal --out a.wav` no longer treats `--out` as the signal path. It now reports that `--write-test-signal needs a value`.

The parameter values should be checked in the same place, ahead of the input and the module. At present the check sits inside the loop that applies them, so `--phase 2` is refused only after the module has been loaded and the first three parameters have been printed. Moving the check forward changes which error wins when there are several: a bad value is now reported before an unreadable input or a module that cannot be loaded. The text of the message, for example `--phase takes a value from 0 to 1`, stays the same.

`isNormalisedValue` keeps the character set and the range, and adds two conditions: the text must contain a digit, and the first and last dot must be at the same position. For `0.5.7` the dots are at positions 1 and 3, so it is refused. For `.` there is no digit, so that is refused too. `.5`, `1.` and `1` still pass, and so does a text without any dot, since both searches then return -1. Signs and exponents remain rejected, as they are now.

Some leniency stays deliberately. An empty value, which a script may produce from an unset variable in quotes, is stored as empty and still counts as not given. When a flag is repeated, the first value still wins, so `--pitch 0.2 --pitch 0.8` gives 0.2 as before. `StringPairArray` ignores case in its keys by default, so I switch that off to match the case-sensitive search that `indexOf` does today.

The names of the four parameters are now needed in three places: for the list of known flags, for the early check and for the loop that applies them. I keep them in one array and derive each flag with one helper, so a parameter cannot be accepted in one place and unknown in another. The loop can then pass the text straight to `getFloatValue`, because the check has already passed. The comment about the test signal form also has to change, since all arguments are now parsed before that form is handled.

Tests should run the tool and look at the exit status and the error text. `--out a.wav --pich 0.8` should return 1 with `unknown argument "--pich"`, and `--out a.wav --plugin` should return 1 with `--plugin needs a value`. The values `0.5.7` and `.` should fail, while `.5` should pass. A trailing `--out` should still give the usage text. It is also worth asserting that no output file appears after any of these failures.

@@ -7,6 +7,9 @@
 // Parameter values are what a host sends: normalised, 0 to 1. The module
 // defaults to the installed ~/.vst3/Vantrel.vst3; the input to a built-in
 // test signal at 48 kHz.
+//
+// Every flag takes a value. A word that is not one of these flags, or a flag
+// without its value, ends a render with an error before anything is loaded.
 #include "VantrelHost.h"
 
 #include <iostream>
@@ -20,6 +23,57 @@
     std::cerr << "vantrel_render: " << message << std::endl;
     return 1;
 }
+
+// The parameters that can be set from the command line, by their names in the module.
+constexpr const char* parameterNames[] { "Mode", "Timing", "Pitch", "Phase" };
+
+// Each flag is the parameter name in lower case, for example "--timing" for Timing.
+juce::String parameterFlag (const char* name)
+{
+    return "--" + juce::String (name).toLowerCase();
+}
+
+struct CommandLine
+{
+    juce::StringPairArray values { false }; // Flag to value, with case-sensitive flags.
+    juce::String problem;                   // The first mistake found, or empty.
+};
+
+// Pairs each flag with the word after it. A flag followed by another flag, or by nothing, has no
+// value and is a mistake, as is any other word. The first value wins when a flag is repeated.
+CommandLine parseCommandLine (const juce::StringArray& args)
+{
+    juce::StringArray flags { "--plugin", "--in", "--out", "--write-test-signal" };
+    for (const char* name : parameterNames)
+        flags.add (parameterFlag (name));
+
+    CommandLine result;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto word = args[i];
+        juce::String problem;
+        if (! flags.contains (word))
+            problem = "unknown argument " + word.quoted();
+        else if (i + 1 >= args.size() || flags.contains (args[i + 1]))
+            problem = word + " needs a value";
+        else if (++i; ! result.values.getAllKeys().contains (word))
+            result.values.set (word, args[i]);
+
+        if (result.problem.isEmpty())
+            result.problem = problem;
+    }
+    return result;
+}
+
+// Only digits and a single dot are accepted, so "-0.1", "5e-1" and "0.5.7" fail even when the
+// number read from them would be in range. "1.2" passes the character checks but fails the range.
+bool isNormalisedValue (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.')
+           && value >= 0.0f && value <= 1.0f;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,18 +84,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Returns the word after the first occurrence of the flag. It returns empty when the flag is
-    // missing or is the last word, so "--out" at the very end counts as absent and produces the
-    // usage text.
-    const auto option = [&] (const char* name) -> juce::String
-    {
-        const auto i = args.indexOf (name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
-    };
+    const auto commandLine = parseCommandLine (args);
+
+    // Returns the value given with the flag. It returns empty when the flag is missing or has no
+    // value, so "--out" at the very end counts as absent and produces the usage text.
+    const auto option = [&] (const juce::String& flag) -> juce::String { return commandLine.values[flag]; };
     // Relative paths are resolved against the current working directory.
     const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
 
-    // This form writes the test signal and exits before any other option is read.
+    // This form writes the test signal and exits, whatever else is on the command line.
     if (const auto signalPath = option ("--write-test-signal"); signalPath.isNotEmpty())
         return vantrelHost::writeMonoWav (file (signalPath), vantrelHost::makeTestSignal (48000.0), 48000.0)
                    ? 0 : fail ("cannot write " + signalPath);
@@ -50,6 +101,14 @@
     if (outPath.isEmpty())
         return fail ("usage: vantrel_render [--plugin <Vantrel.vst3>] [--in <input.wav>] --out <output.wav> "
                      "[--mode v] [--timing v] [--pitch v] [--phase v]   (values 0..1)");
+
+    // Mistakes on the command line end the run before the input is read or the module is loaded.
+    if (commandLine.problem.isNotEmpty())
+        return fail (commandLine.problem);
+
+    for (const char* name : parameterNames)
+        if (const auto text = option (parameterFlag (name)); text.isNotEmpty() && ! isNormalisedValue (text))
+            return fail (parameterFlag (name) + " takes a value from 0 to 1");
 
     std::vector<float> samples;
     double sampleRate = 48000.0;
@@ -77,22 +136,15 @@
               << loaded.description.manufacturerName << " from " << bundle.getFullPathName() << "\n";
 
     // A missing parameter ends the run before any audio is processed.
-    for (const char* name : { "Mode", "Timing", "Pitch", "Phase" })
+    for (const char* name : parameterNames)
     {
         auto* parameter = vantrelHost::findParameter (plugin, name);
         if (parameter == nullptr)
             return fail (juce::String ("the module has no parameter ") + name);
 
-        // Each flag is the parameter name in lower case, for example "--timing" for Timing.
-        if (const auto text = option ((juce::String ("--") + juce::String (name).toLowerCase()).toRawUTF8()); text.isNotEmpty())
-        {
-            const auto value = text.getFloatValue();
-            // Only digits and dots are accepted, so "-0.1" or "5e-1" fail even when the number
-            // would be in range. "1.2" passes the character check but fails the range check.
-            if (! text.containsOnly ("0123456789.") || value < 0.0f || value > 1.0f)
-                return fail (juce::String ("--") + juce::String (name).toLowerCase() + " takes a value from 0 to 1");
-            parameter->setValueNotifyingHost (value);
-        }
+        // The text has already passed isNormalisedValue.
+        if (const auto text = option (parameterFlag (name)); text.isNotEmpty())
+            parameter->setValueNotifyingHost (text.getFloatValue());
         // Printed whether or not a value was given, so default values are shown too.
         std::cout << "  " << name << " = " << parameter->getCurrentValueAsText() << "\n";
     }
